When the no-allocation test of the dynamics wrappers fails, it reports one total for 2000 cycles of three different wrappers. That total does not show which wrapper allocated, how much it requested, or whether it happened once or in every cycle. A failed collision check likewise does not say whether joint 1 was ever reported during the run. Make both failures say enough to start looking in the right place: the wrapper, the amount, the cycles affected, and when the collision was first reported. The existing checks must stay, and the measurement itself must not allocate.

The test reads `g_allocations` into `before`, runs 2000 cycles that each call `kxqmckxdynamicblock`, `kxTZqmckxdynamicblock` and `kxPXqmckxdynamicblock`, and compares the difference `during` with 0. As a pass or fail criterion that is sound. As a diagnosis it is poor, because three independent code paths are folded into one number, and the replaced `operator new` discards the only other fact it has, the requested size.

Suppose the TZ wrapper makes one 48-byte allocation per call. Today the failure says that `during` is 2000 instead of 0. One allocation per cycle in any of the three wrappers gives the same 2000, so the next step is to comment out calls or attach a debugger. With a tally per wrapper the failure reads "kxTZqmckxdynamicblock: 2000 allocations, 96000 bytes, in 2000 cycles, first in cycle 0", while the checks on the other two wrappers stay silent.

The second example is a rare allocation. The loop raises the deflection amplitude to 0.9 while `n / 40 == 20`, that is in cycles 800 to 839, so that the reaction path runs. If the standard wrapper allocated 64 bytes once, in cycle 812, the present test would only report `during` as 1. That could be lazy initialisation in cycle 0 or something on the reaction path. The new message gives 1 allocation, 64 bytes, first in cycle 812, and next to it the cycle in which joint 1 was first reported. If the two cycles coincide, the reaction path is the obvious suspect.

To get there I measure around each wrapper call instead of only around the whole loop. `run_counted` takes the counters before and after the call and books the difference in a `WrapperTally`: number of allocations, bytes, number of cycles that allocated, and the first such cycle. The cycle count matters beside the total, because 2000 allocations in one cycle and one allocation in each of 2000 cycles point to very different mistakes. The bytes come from a second atomic that `operator new` increases by `size`. A zero-byte request therefore adds nothing to the bytes but still counts as an allocation.

The obvious alternative is an `EXPECT_EQ` inside the loop after every call. I reject it because a steady allocation would print up to 2000 failures per wrapper, and building those messages allocates, which would inflate `during` and muddy the total. Capturing a backtrace in `operator new` would be more precise, but it is platform-specific and may itself allocate. Splitting the test into three would also separate the wrappers, but it would still not give the cycle or the size.

The measurement must not disturb what it measures. The tally holds a string literal and plain numbers, and the callable is a lambda passed as a template parameter, so no `std::function` is involved. The stream operator that formats a tally is used only in the failure messages, and these are built after `during` has been computed. Any allocation made by formatting therefore falls outside the counted window.

The collision check has the same weakness in a smaller form. It looks at `mcb.collisionErrorCode` once, after the loop, so a mismatch cannot tell a detector that never fired from one that reported joint 1 and had the code replaced later. I remember the first cycle in which the code equals `KXMC_COLLISION_JOINT1`, starting from -1, and print it with the failure. The comparison sits directly after the standard wrapper's call, because that is the wrapper documented to run the detector's steps.

The existing expectations stay as they are: the final collision code, and `during` equal to 0. The total is still worth keeping beside the three new checks, since it covers the whole loop, including the arithmetic that sets `how.encoderPosB[0]`. The new checks demand nothing stricter than the total already does: counts only grow, so if `during` is 0, each of the three tallies must be 0 as well. A program that passes today therefore passes afterwards.

No production code is involved, and the only new header is `<ostream>` for the formatting. What the test pins down is unchanged for a healthy library: no allocation in any of the three wrappers, with the reaction path exercised. To see the messages, it is enough to put a temporary `new` inside one of the lambdas locally and check that only that wrapper's tally and the total fail.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "host/kxmc_host.h"
 #include "host_fixture.hpp"
@@ -16,10 +17,12 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_allocated_bytes{0};  // as requested
 }  // namespace
 
 void *operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     if (void *p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -31,6 +34,38 @@
 namespace {
 
 class NoAllocation : public kxsim_test::HostFixture {};
+
+// What one wrapper allocated over the run; keeping it allocates nothing itself.
+struct WrapperTally {
+    const char *wrapper;
+    long allocations;
+    std::size_t bytes;
+    int cycles;       // cycles with at least one allocation
+    int first_cycle;  // the first of them, -1 for none
+};
+
+std::ostream &operator<<(std::ostream &out, const WrapperTally &tally) {
+    return out << tally.wrapper << ": " << tally.allocations << " allocations, " << tally.bytes
+               << " bytes, in " << tally.cycles << " cycles, first in cycle "
+               << tally.first_cycle;
+}
+
+// Makes one wrapper call of cycle n and books its allocations.
+template <typename Call>
+void run_counted(WrapperTally &tally, int n, Call call) {
+    const long allocations = g_allocations.load();
+    const std::size_t bytes = g_allocated_bytes.load();
+    call();
+    const long made = g_allocations.load() - allocations;
+    if (made == 0) {
+        return;
+    }
+    tally.allocations += made;
+    tally.bytes += g_allocated_bytes.load() - bytes;
+    if (tally.cycles++ == 0) {
+        tally.first_cycle = n;
+    }
+}
 
 TEST_F(NoAllocation, WrappersAndDetectorAllocateNothingPerCycle) {
     mpb.robotState = 2;
@@ -57,18 +92,34 @@
 
     const long before = g_allocations.load();
     ASSERT_GT(before, 0) << "the counting operator new is not in use";  // start-up allocated
+    WrapperTally standard = {"kxqmckxdynamicblock", 0, 0, 0, -1};
+    WrapperTally tz = {"kxTZqmckxdynamicblock", 0, 0, 0, -1};
+    WrapperTally px = {"kxPXqmckxdynamicblock", 0, 0, 0, -1};
+    int reaction_cycle = -1;  // first cycle that reports joint 1, -1 for none
     for (int n = 0; n < 2000; ++n) {
         // Deflection sine with one raised period, so the reaction runs too.
         const double amp = n / 40 == 20 ? 0.9 : 0.5;
         how.encoderPosB[0] = static_cast<int32_t>(
             std::lround(amp * std::sin(2.0 * 3.14159265358979 * (n + 0.3) / 40) * kCountsPerDeg));
-        kxqmckxdynamicblock(q, 0, 0, 50, 1.0, tau, lengths, masses, centres, inertias, rotor,
-                            nullptr, diag);
-        kxTZqmckxdynamicblock(q, 0, 0, 50, 1.0, tau, dl, dm, dc, di, dr);
-        kxPXqmckxdynamicblock(q, 0, 0, 50, 1.0, tau, dl, dr);
+        run_counted(standard, n, [&] {
+            kxqmckxdynamicblock(q, 0, 0, 50, 1.0, tau, lengths, masses, centres, inertias, rotor,
+                                nullptr, diag);
+        });
+        if (reaction_cycle < 0 && mcb.collisionErrorCode == KXMC_COLLISION_JOINT1) {
+            reaction_cycle = n;
+        }
+        run_counted(tz, n, [&] {
+            kxTZqmckxdynamicblock(q, 0, 0, 50, 1.0, tau, dl, dm, dc, di, dr);
+        });
+        run_counted(px, n, [&] { kxPXqmckxdynamicblock(q, 0, 0, 50, 1.0, tau, dl, dr); });
     }
     const long during = g_allocations.load() - before;
-    EXPECT_EQ(mcb.collisionErrorCode, KXMC_COLLISION_JOINT1);  // the reaction path ran
+    EXPECT_EQ(mcb.collisionErrorCode, KXMC_COLLISION_JOINT1)  // the reaction path ran
+        << "joint 1 first reported in cycle " << reaction_cycle << " (-1: never)";
+    EXPECT_EQ(standard.allocations, 0)
+        << standard << "; joint 1 first reported in cycle " << reaction_cycle << " (-1: never)";
+    EXPECT_EQ(tz.allocations, 0) << tz;
+    EXPECT_EQ(px.allocations, 0) << px;
     EXPECT_EQ(during, 0);
 }
 
